Cutting a very long unbroken run of Chinese characters can go wrong. The cost of the rest of the run is summed in an `int`. Once a run is long enough for that sum to pass the largest `int`, the addition overflows, which is undefined behaviour, and in practice a dearer cut can be taken for the cheapest one. The result is a stretch of wrongly split words in the middle of otherwise good text. Long runs should be cut by the same cheapest-path rule as short ones, and runs whose costs fit today must keep their present cuts, including the longer word winning a tie.

`Cut` walks the run from its end and stores in `FBest[at]` the cheapest cost of cutting everything from `at` onwards. Every value is therefore a sum over the whole remaining run, and it grows with the length of the run. Nothing in these lines limits that sum, and both `cost + FBest[end + 1]` and `WordUnknownCost + FBest[at + length]` are plain `int` additions.

The costs are hundredths of a negative logarithm, so a word of moderate frequency costs something like 1000. At that price a path of 2,147,483 words costs 2147483000, and one more word passes `INT_MAX`, which is 2147483647. That takes an extreme run, but text without punctuation or line breaks can contain one, and `Cut` accepts it without complaint.

Formally the overflow is undefined behaviour. On a machine where the sum simply wraps, the damage appears around the crossing point: one candidate has become a large negative number while its rival is still a large positive one. The test `cost + FBest[end + 1] <= FBest[at]` then prefers the wrapped candidate, although it is the dearer of the two.

Here is an example with values. Suppose `FBest[at + 1]` is 2147483000 and `FBest[at + 2]` is 2147482000, the single character at `at` costs 900, and the two-character word starting there costs 1200. The true totals are 2147483900 and 2147483200, so the longer word is cheaper by 700. With wrapping, the present lines store -2147483396 for the single character, and 2147483200 is not below that, so the single character wins. The same word in a short run, with 1000 and 0 as the two stored costs, gives 1900 against 1200 and is chosen correctly.

The direct remedy would be 64-bit costs, but `FBest` is declared in the class as a vector of `int`. Widening it would double that buffer for every run, only to serve extreme ones. A separate 64-bit buffer inside `Cut` would leave the member without a purpose. Cutting a long run into fixed pieces is another option, but then the end of each piece can influence the words just before it, and a stretch of single characters has to be carried from one piece to the next.

What the algorithm needs is not the total itself but which of two totals from the same position is smaller. Two such paths usually meet again after a few words, and from there on they share the rest of their cost, so their difference stays small however large the totals are. I can therefore keep the costs modulo 2^32 and judge two of them by the sign of their difference. `AddCost` does the addition in `std::uint32_t`, where wrapping is well defined, and `NotDearer` subtracts in the same type and reads the result as signed. This relies on the two candidates differing by less than 2^31. I write that condition next to the function, because it is the one thing a later reader must know.

In the example, the new lines still store -2147483396 for the single character. Comparing 2147483200 with it gives a difference of -700 modulo 2^32, so the two-character word replaces the single character, as it should. In the short run the difference is 1200 minus 1900, again -700, and the choice is the same as today.

`INT_MAX` also has a second role at present: it marks positions that have no cost. With wrapping costs no value can be reserved for that, since any `int` may be a legitimate sum. The mark stands for two separate things. One is that no word has been found yet at `at`, and `FLength[at] == 0` already says this, because the fallback for unknown characters tests exactly that. The other is that `end + 1` falls in the middle of a surrogate pair, which the loop skips and so never gives a cost. I ask that question directly with `InsideCharacter`.

`InsideCharacter` has to accept `end + 1 == size`, because a word may end where the run ends, so it checks the bounds before it reads a character. The skip at the top of the loop is the same question, and `CharLength` is the same question asked about the next position, so all three can share one definition. An unpaired surrogate still has length 1, and a proper pair still has length 2. With the reserved value gone, `<climits>` is not needed here, and `<cstdint>` takes its place.

The tie rule needs care. The walk tries longer words later, and the present `<=` lets a later candidate of equal cost replace an earlier one. `NotDearer` is true for a difference of zero, so the longer word still wins. The fallback for a character that starts no word keeps its condition and its cost, and only its addition changes.

A test should repeat a short phrase until its summed cost passes `INT_MAX`, choosing a phrase that no table word joins to its own next copy, and check that the lengths in the middle of the run follow the same pattern as for a few copies. The lengths should also add up to the size of the run. The number of copies can be worked out from `WordTrieCost`, or simply set generously, since a few million characters are manageable. On the short side, a tie between a longer word and its parts, and a word next to a surrogate pair, would pin down the behaviour that must not move. Running the long case under an undefined-behaviour sanitizer would also catch any signed addition left on this path.

@@ -3,7 +3,7 @@
 #include "WordTable.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -27,22 +27,43 @@
     return WordTrieCost[node] != WordTrieNoWord;
 }
 
+// Whether at falls between the two halves of a surrogate pair; the end of run never does.
+bool InsideCharacter(QStringView run, qsizetype at) {
+    return at > 0 && at < run.size() && run.at(at).isLowSurrogate() &&
+           run.at(at - 1).isHighSurrogate();
+}
+
 int CharLength(QStringView run, qsizetype at) {
-    return run.at(at).isHighSurrogate() && at + 1 < run.size() && run.at(at + 1).isLowSurrogate()
-               ? 2
-               : 1;
+    return InsideCharacter(run, at + 1) ? 2 : 1;
+}
+
+// The cost of a path of cost best with a word of cost put before it. The cost of a very long
+// run does not fit an int, so path costs are kept modulo 2^32: unsigned numbers wrap where
+// an int would overflow.
+int AddCost(int best, int cost) {
+    return static_cast<int>(static_cast<std::uint32_t>(best) + static_cast<std::uint32_t>(cost));
+}
+
+// Whether the path of cost left is at most as dear as the path of cost right, both from
+// AddCost. Only the difference counts, so it does not matter which of them has wrapped, as
+// long as the true costs are less than 2^31 apart. Two paths from one position are: they
+// soon meet again and share the rest of the run.
+bool NotDearer(int left, int right) {
+    const std::uint32_t difference =
+        static_cast<std::uint32_t>(left) - static_cast<std::uint32_t>(right);
+    return static_cast<std::int32_t>(difference) <= 0;
 }
 
 } // namespace
 
 const std::vector<int> &TChineseWords::Cut(QStringView run) {
     const auto size = static_cast<int>(run.size());
-    FBest.assign(size + 1, INT_MAX);
+    // Any int may be a cost, so FBest has no value for "none yet": a length of 0 says that.
+    FBest.assign(size + 1, 0);
     FLength.assign(size + 1, 0);
-    FBest[size] = 0;
     // From the end: the cheapest way to cut the rest of the run from each position.
     for (int at = size - 1; at >= 0; --at) {
-        if (run.at(at).isLowSurrogate() && at > 0 && run.at(at - 1).isHighSurrogate()) {
+        if (InsideCharacter(run, at)) {
             continue; // inside a character
         }
         int node = 0;
@@ -52,16 +73,19 @@
                 break;
             }
             const int cost = WordTrieCost[node];
-            if (cost != WordTrieNoWord && FBest[end + 1] != INT_MAX &&
-                cost + FBest[end + 1] <= FBest[at]) {
+            if (cost == WordTrieNoWord || InsideCharacter(run, end + 1)) {
+                continue; // no word ends here
+            }
+            const int total = AddCost(FBest[end + 1], cost);
+            if (FLength[at] == 0 || NotDearer(total, FBest[at])) {
                 // On a tie the longer word wins.
-                FBest[at] = cost + FBest[end + 1];
+                FBest[at] = total;
                 FLength[at] = end + 1 - at;
             }
         }
         if (FLength[at] == 0) {
             const int length = CharLength(run, at);
-            FBest[at] = WordUnknownCost + FBest[at + length];
+            FBest[at] = AddCost(FBest[at + length], WordUnknownCost);
             FLength[at] = length;
         }
     }
